In the calendar, stepping far from the current month leaves only month-by-month stepping to get back, which is tedious with an old archive. Clicking the "Today:" line should bring up today's month, with a pointing-hand cursor as a hint, leaving the selection alone and the dialog open.

The line at the bottom of the dialog, `todayLine_`, is a plain `QLabel`, so a click on it has no effect. The frame keeps one calendar for the whole run, and the month on display survives between showings. Saved settings can also open it on the month of an old selection. If that month is July 2004 and today is 5 January 2026, the user is 258 months away and has to press the next-month button once for each of them.

The file already has a label that takes a callback and reports clicks while it is enabled: `DayCell`. I reuse it for the today line, which saves a third button in a dialog of fixed size and a second label class. The name `DayCell` would then be wrong, so the class becomes `ClickLabel` and its comment names both uses. It lives in this file, so the rename touches the class, its constructor and the place that creates the 42 cells. The shared constructor also turns on `autoFillBackground`. This should not change how the line looks, because its `Window` colour is probably the dialog's own.

The callback calls `ReadToday` first, then copies `todayMonth_` and `todayYear_` into `shownMonth_` and `shownYear_`, and finally calls `BuildGrid`. Reading the date anew matters for a dialog left open past midnight at the end of a month, where the stored values would still name the old month. The callback does not touch `selection_` and does not call `accept`, so the dialog stays open. The line is never disabled here, so the click works even when today has no recorded day. The pointing-hand cursor is there because a sunken label does not otherwise look clickable.

A test should set the today source to 5 January 2026, select 12 July 2004 and send a left click to the label `id1014`. At present `ShownMonth()` and `ShownYear()` stay at 7 and 2004 after that click; with the callback they become 1 and 2026. The test should also check that `GetSelection()` still returns the July selection and that the dialog has not closed. A click when today's month is already on display should leave the month as it is.

@@ -36,12 +36,12 @@
 // a larger row step has to move that line too.
 constexpr int kHeadingTop = 34, kCellsTop = 53, kTodayTop = 170;
 
-// A day cell: a centred static that reports clicks while it is enabled.
-class DayCell : public QLabel {
+// A centred static that reports clicks while it is enabled: the day cells and the today line.
+class ClickLabel : public QLabel {
   public:
     // A label paints its own Window colour only with autoFillBackground; without it the today and
     // selected backgrounds would not show.
-    DayCell(std::function<void()> clicked, QWidget* parent) : QLabel(parent), clicked_(std::move(clicked)) {
+    ClickLabel(std::function<void()> clicked, QWidget* parent) : QLabel(parent), clicked_(std::move(clicked)) {
         setAlignment(Qt::AlignCenter);
         setAutoFillBackground(true);
     }
@@ -110,7 +110,18 @@
     title_->setGeometry(kMargin + 28, kMargin + 2, kWidth - 2 * (kMargin + 28), 18);
     SetColours(title_, kTitleText, palette().color(QPalette::Window));
 
-    todayLine_ = new QLabel(QStringLiteral("Today:"), this);
+    // A click brings today's month back on display and leaves the selection alone. The date is read
+    // anew, so a calendar kept open past midnight does not go to yesterday's month.
+    todayLine_ = new ClickLabel(
+        [this] {
+            ReadToday();
+            shownMonth_ = todayMonth_;
+            shownYear_ = todayYear_;
+            BuildGrid();
+        },
+        this);
+    todayLine_->setText(QStringLiteral("Today:"));
+    todayLine_->setCursor(Qt::PointingHandCursor);
     todayLine_->setObjectName(QStringLiteral("id1014"));
     todayLine_->setAlignment(Qt::AlignCenter);
     todayLine_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -127,7 +138,7 @@
         headings_[static_cast<std::size_t>(c)] = heading;
     }
     for (int k = 1; k <= kCells; ++k) {
-        auto* cell = new DayCell([this, k] { CellClicked(k); }, this);
+        auto* cell = new ClickLabel([this, k] { CellClicked(k); }, this);
         cell->setObjectName(QStringLiteral("id%1").arg(kFirstCellId + k - 1));
         cell->setText(QStringLiteral("30"));
         // The cells stay disabled, with a filler text, until BuildGrid gives them days.
